In the full-rules statistics page test, fouls, offsides, free kicks and penalties each get a value for one team only. A page that always printed 0 for the other team would therefore still pass. The tests should require distinct nonzero values for both teams in one frame, for these four and for the six integer counters from shots to throw-ins. They should also require that the footer leaves its classic place under full rules.

The full-rules test sets `h.fouls = 4`, `a.offsides = 2`, `h.freeKicks = 3` and `a.penalties = 1`. Each counter therefore has a value on one side, and the other side stays at the 0 of a freshly built match. A 0 on the page then proves little, because it can come from the right counter, from a wrong counter that also happens to be 0, or from a constant. At the end, the test confirms the footer at `top + 395`, but it never asks whether the footer has also left `top + 345`, where the classic page draws it.

Away fouls show the weakness. If the page drew a fixed "0" in that column, the present values would still match, because `a.fouls` is never set. With the new test `away.fouls` is 12, so the page must show "12" against the right edge at `top + 300`, and a fixed "0" fails. A page that swapped the two teams' fouls would also fail, because the home value is 9.

I prefer a separate test to filling in the missing halves of the existing one. The zeros expected there are useful in their own right, since they show that a counter does not leak into the other team's column, and overwriting them would lose that check. A table of row, label, pointer to the `CTeam` member and two values keeps each counter on one line, and the same table both sets the counters and states the expectations. The old test only gains a short comment that explains why its values are one-sided, and a check that the footer is no longer at `top + 345`. Goals and possession time are not plain integer members of `CTeam`, so I leave them out of the table.

The values need some care. `shows` only asks that the core pixels of the expected text appear in the frame, and it ignores extra pixels. Home values are left-aligned, so an expected "1" would be satisfied by a drawn "14". Away values are right-aligned, so an expected "2" would be satisfied by "12". For this reason no home value is the beginning of another home value, no away value is the ending of another away value, and the two teams differ in every row. If the page reads the wrong member, the check should then fail.

The table also covers the six counters that the classic page shows, so it assumes that full rules leave their rows where they are. That is probably so, because the four extra rows start at `top + 300`, directly after the classic block, but it should be confirmed against the drawing code. The footer check cannot be confused by the white rows near `top + 345`, because `shows` looks for the exact red of the footer text. It fails only if the classic footer is still drawn there as well.

@@ -101,6 +101,7 @@
     a.offsides = 2;
     h.freeKicks = 3;
     a.penalties = 1;
+    // One side per counter, so the other side has to show 0; the next test sets both sides.
     const int top = (g().windowHeight() - g().menuBackgroundLarge().height()) / 2;
     platform::Font& font = g().menuFont();
     const int w = g().windowWidth();
@@ -133,6 +134,51 @@
         EXPECT_TRUE(shows(frame, font, ax - font.textWidth(away[i]), y, away[i], white)) << labels[i];
     }
     EXPECT_TRUE(shows(frame, font, centred("press enter to go back"), top + 395, "press enter to go back", 0xFFFF0000));
+    // The footer has moved, not been drawn twice.
+    EXPECT_FALSE(shows(frame, font, centred("press enter to go back"), top + 345, "press enter to go back", 0xFFFF0000));
+}
+
+TEST_F(StatisticsPageTest, FullRulesShowEachCounterForBothTeamsAtOnce) {
+    struct Counter {
+        int row;  // 20 pixels each, from top + 140
+        const char* label;
+        int CTeam::*field;
+        int home, away;
+    };
+    // A text also counts as shown inside a longer one, so no home value (left-aligned) begins
+    // another and no away value (right-aligned) ends another.
+    const Counter counters[] = {
+        {1, "shots", &CTeam::shots, 14, 16},
+        {2, "shots on goal", &CTeam::shotsOnGoal, 8, 7},
+        {3, "passes", &CTeam::passes, 210, 196},
+        {4, "successful passes", &CTeam::successfulPasses, 165, 153},
+        {6, "corners for", &CTeam::cornersFor, 5, 9},
+        {7, "throw ins for", &CTeam::throwInsFor, 17, 21},
+        {8, "fouls", &CTeam::fouls, 9, 12},
+        {9, "offsides", &CTeam::offsides, 4, 5},
+        {10, "free kicks", &CTeam::freeKicks, 12, 10},
+        {11, "penalties", &CTeam::penalties, 6, 8},
+    };
+    match->rules = MatchRules::fullRules();
+    for (const Counter& c : counters) {
+        match->home.*c.field = c.home;
+        match->away.*c.field = c.away;
+    }
+    const int top = (g().windowHeight() - g().menuBackgroundLarge().height()) / 2;
+    g().display().clear(0xFF000000);
+    drawStatisticsPage(g(), top);
+    const PixelBuffer frame = keep(g().display().readPixels());
+
+    platform::Font& font = g().menuFont();
+    const int mid = g().windowWidth() / 2, half = g().menuBackgroundLarge().width() / 2;
+    const Color white = 0xFFFFFFFF;
+    for (const Counter& c : counters) {
+        const int y = top + 140 + 20 * c.row;
+        const std::string h = std::to_string(c.home), a = std::to_string(c.away);
+        EXPECT_TRUE(shows(frame, font, mid - font.textWidth(c.label) / 2, y, c.label, white)) << c.label;
+        EXPECT_TRUE(shows(frame, font, mid - half + 40, y, h, white)) << c.label;
+        EXPECT_TRUE(shows(frame, font, mid + half - 40 - font.textWidth(a), y, a, white)) << c.label;
+    }
 }
 
 }  // namespace
